The tests for maps that cannot be made pass too easily. The second paint of a tree too large to draw starts with the failure state the first paint left, so a view that never tried again would still pass. No failing layout starts from a document that already shows a map, so a stale map left behind would go unnoticed. Make these tests catch both faults.

In the too-large test, the loop paints the window twice and sets m_bNewLayout between the paints, as a change of size does. Each time it expects no elements, m_bMapTooLarge equal to 1, and the kTreeTooLargeToDraw text drawn once. The second pass is meant to show that the view tries the layout again. However, all three expectations describe the state the first paint has already left, and nothing puts that state back in between.

Take kind 'H'. After the first paint the element lists are empty and m_bMapTooLarge is 1. If the second paint ignored m_bNewLayout, the lists would still be empty and the flag would still be 1, and the view would probably show the same message, so the test would pass. If the test sets the flag to 0 along with m_bNewLayout, a skipped layout leaves it at 0 and the expectation of 1 fails. A layout that really runs finds the lengths too large again and sets the flag back to 1. Checking that m_bNewLayout is cleared would be weaker, because code could clear the request without doing the layout.

The expectation of empty lists has a similar weakness on the first paint: the document has just been opened, so its lists are probably empty before any layout. The same tree does have a map in kind 'A', so I paint it that way first and assert that "b" is drawn and that elements exist. Switching to 'H' or 'V' and asking for a new layout then means the failing layout has to remove real elements. This uses the document's own state and needs no second tree.

The test of edge lists that form no tree has the same gap. Its last check finds an empty surface for a document that has probably never held an element. LayOutMap is declared to return false with no elements when the edge list is no tree, and that promise matters most when a map was there before. So for every case I also make a document from FourLeafMap, assert that its layout succeeds and leaves elements, then give it the case's edge arrays and ask for a new layout. With the "a vertex out of range" list, a layout that returned false early but kept the old elements would satisfy the present checks, while the new ones would fail both on the lists and on the drawing.

I keep the existing checks on the fresh document, since failing on the first layout is a separate path worth holding. Replacing m_pEdgeVertices and m_pEdgeLengths directly follows how these tests already set m_cMapKind and m_bNewLayout, and it avoids relying on SetComputation being called twice on one document. In the "no edge arrays" case both pointers become null, exactly as they are in the request. The assertions before each failing layout are fatal, because without a map in place the checks after it would prove nothing. No program code has to change, as the new expectations follow from the declared behaviour of LayOutMap and the meaning of m_bMapTooLarge.

@@ -414,6 +414,22 @@
     RecordingSurface surface;
     doc->DrawElements(surface, doc->m_dFitScale);
     EXPECT_TRUE(surface.Primitives().empty());
+
+    // The same edge list given to a document that already has a map: the old map goes away.
+    ComputeRequest whole = FourLeafMap(kKindTreeMap);
+    CKauri14Doc* drawn = s.app.NewDocument<CKauri14Doc>();
+    drawn->SetComputation(whole);
+    ASSERT_TRUE(drawn->LayOutMap(measurer, kClient));
+    ASSERT_FALSE(drawn->Elements().Empty());
+    drawn->m_pEdgeVertices = r.edgeVertices;
+    drawn->m_pEdgeLengths = r.edgeLengths;
+    drawn->m_bNewLayout = 1;
+    EXPECT_FALSE(drawn->LayOutMap(measurer, kClient));
+    EXPECT_TRUE(drawn->Elements().Empty());
+    EXPECT_EQ(drawn->m_bNewLayout, 0);
+    RecordingSurface after;
+    drawn->DrawElements(after, drawn->m_dFitScale);
+    EXPECT_TRUE(after.Primitives().empty());
   }
 }
 
@@ -427,14 +443,21 @@
     SCOPED_TRACE(kind);
     CKauri14Doc* doc = OpenNewick(s, folder, "(a:9e307,b:9e307,c:1);");
     ASSERT_NE(doc, nullptr);
+    // First as an axial map, which this tree has: the failing layout must take its elements away.
+    doc->m_cMapKind = 'A';
+    const std::unique_ptr<RecordingSurface> axial = s.window.Paint(doc->Window());
+    ASSERT_EQ(DrawnTexts(*axial).count("b"), 1u);
+    ASSERT_FALSE(doc->Elements().Empty());
     doc->m_cMapKind = kind;
+    doc->m_bNewLayout = 1;
     for (int paint = 0; paint < 2; ++paint) {
       const std::unique_ptr<RecordingSurface> surface = s.window.Paint(doc->Window());
       EXPECT_TRUE(doc->Elements().Empty());
       EXPECT_EQ(doc->m_bMapTooLarge, 1);
       EXPECT_EQ(DrawnTexts(*surface), (std::map<std::string, int>{{kTreeTooLargeToDraw, 1}}));
       EXPECT_TRUE(surface->PrimitivesOf(PrimitiveKind::LineTo).empty());
-      doc->m_bNewLayout = 1;  // as a change of size asks
+      doc->m_bNewLayout = 1;    // as a change of size asks
+      doc->m_bMapTooLarge = 0;  // only a layout that runs again sets it
     }
   }
   for (char kind : {'A', 'R'}) {
